bench_e2e prints a goal beside most of its figures, but a figure that misses its goal has no effect on the exit status. A script that runs the benchmark therefore cannot notice a slower or larger program without parsing the text.

Add a `--check` option that holds the printed figures to their goals, names each miss on standard error, and ends with status 2 when a goal is missed or nothing was measured. A failed run keeps status 1. Without the option, output and status stay as they are.

The comment at the top also states goals that differ from the printed ones; the two should agree.

The benchmark already knows what good looks like. It prints "goal >= 0.98" beside the paced ratio, "goal >= 1.0" beside the unpaced ratio, "goal <= 1.5" beside the CPU per voter record, and similar bounds for the probe timer, the CPU per received byte and the memory per row. These bounds are only text inside format strings, though. No print statement compares its figure with its bound, and `return status` at the end does not depend on any of them.

A concrete case shows the gap. Suppose the unpaced ratio comes out at 0.93. Today the line reads "0.930  (goal >= 1.0)", and if every run completes, the process still ends with 0. A person may see the miss, but a script sees success. With `--check`, the same figure produces "goal missed: unpaced program/reference: 0.93, goal >= 1" on standard error, and the status becomes 2.

I want this to be opt-in. The figures depend on the machine and its load, so someone who runs the benchmark to look at numbers should not start to get a failing status because of a busy laptop. Without `--check`, the misses are collected and then ignored, and no new line is printed. The format strings take the bounds as arguments with precisions that reproduce the present text: two decimals for 0.98, one for 1.0, 1.5 and 1.2, and none for 50 and 300.

The main design choice is where the bounds live. I could leave the format strings alone and write a second set of numbers in a block of comparisons at the end, but then the printed goal and the enforced goal could drift apart. This has already happened between the header comment and the output: the comment says 0.97 for the paced ratio, 0.5 for the unpaced ratio, 1 ms per record and 3 us per byte, while the output says 0.98, 1.0 and ratios of 1.5 and 1.2. So I put each goal in one `Goal` constant that carries its name, its direction and its bound. The print and the check both read that constant.

The header comment has to follow. Once an option enforces the goals, a reader will look there to learn what is enforced, and the old numbers would be wrong. I take the printed values as the current ones, because the enforced goal should be the one the user sees beside the figure. The two CPU goals therefore become multiples of the reference cost instead of absolute times. That also suits a check better, since a slower machine raises both sides of a ratio.

Parsing needs some care. The option loop starts at 1 and advances by 2, so it assumes that every option has a value. A bare `--check` in front would shift the pairs: with `--check --runs 5`, the loop would read `--check` as a name and `--runs` as its value, then stop before the 5, and `runs` would stay 3. Removing `--check` from the list before the loop fixes this for any position and leaves the handling of the paired options alone. The alternative is to require a dummy value such as `--check 1`, which is easy to forget and would fail silently.

A missing measurement must not pass. This matters most for the "at most" goals, because an absent figure is 0, and 0 is below every upper bound. The CPU per byte is the clearest case: if its reference is missing, the ratio is 0 and would satisfy "<= 1.2". So `GoalCheck::hold` takes a separate `measured` argument and records "not measured" as a miss. For the ratios, a value above 0 is the evidence that both sides were measured.

The other two figures can legitimately be 0, so they need different evidence. The probe timer may never have been late, and resident memory may not have grown over a small load. For the probe I ask whether any paced or unpaced program result was kept. For the memory I ask whether `memoryRuns` holds any text, since that string lists the value of each good run.

There is also the case in which no figure is held at all, for example when `--only` names a part that does not exist. A list of misses alone would be empty then, and the check would report success for having done nothing. `GoalCheck` counts the figures it holds, and a count of 0 gives status 2 as well. The summary line "goals met: 0 of 0" makes the reason plain.

I keep status 1 for failed runs and use 2 for missed goals only when `status` is still 0. A script can then tell a broken benchmark from a program that has become slower. The misses are still named when a run has failed, because they may help, but they do not replace the more serious status.

The comparison uses the unrounded value, and this can look odd at the boundary. A paced ratio of 0.9797 prints as 0.980 in the table but is below 0.98, so it is a miss. The miss line uses `%g`, which shows 0.9797 and so explains itself. A ratio of exactly 0.98 meets the goal, as ">=" says. For the probe timer I hold the worst lateness rather than the p99 figure: the printed line gives the worst as its main figure, and a single long stall is what an operator would feel.

The checks worth pinning down are mostly about status. `--check` in front of and behind the paired options should leave their values intact. `--check --runs 0` should end with 2 and name the figures as not measured, and `--check --only` with an unknown part should also end with 2. A run without `--check` should print the goal texts it prints today and ignore any misses.

@@ -12,19 +12,21 @@
 //   paced    the simulator writes every byte at the end of its 86.8 us slot at 115,200 baud and
 //            takes the host's bytes one slot apart: records/s of both, each as a fraction of the
 //            line's capacity (the bytes a record needs both ways at 10 bits a byte), and
-//            program/reference (goal >= 0.97)
-//   unpaced  the same without pacing (goal >= 0.5); CPU of the program process per voter record
-//            (goal <= 1 ms), and the part of it in user space
+//            program/reference (goal >= 0.98)
+//   unpaced  the same without pacing (goal >= 1.0); CPU of the program process per voter record
+//            (goal <= 1.5 times the reference's), and the part of it in user space
 //   bytes    CPU of the program process per received byte while bytes arrive singly: lines of
-//            64 bytes written byte by byte at 115,200 baud, each answered "$NOK" (goal <= 3 us),
-//            and the heap allocations of the window's thread per received byte (lines and
-//            screen updates included; the receive path itself allocates nothing per byte)
+//            64 bytes written byte by byte at 115,200 baud, each answered "$NOK" (goal <= 1.2
+//            times a bare loop's), and the heap allocations of the window's thread per received
+//            byte (lines and screen updates included; the receive path itself allocates nothing)
 //   memory   growth of the program process's resident set over a load of M voters, per row, with
 //            the monitor pane open on its traffic view and the traffic ring full before the load
 //            (so the ring's bounded memory is not counted as growth per row; goal <= 300 bytes)
 //
-//   bench_e2e [--paced N] [--unpaced N] [--memory M] [--stream-lines L] [--runs R]
+//   bench_e2e [--paced N] [--unpaced N] [--memory M] [--stream-lines L] [--runs R] [--check]
 //             defaults: 300, 5000, 20000, 1000, 3
+//   --check holds the printed figures to their goals: each miss is named on standard error, and
+//   the exit status is 2 when a goal was missed or nothing was measured (1: a run failed).
 //   KT_BENCH_WRAP="perf record -g -o FILE" runs the program process under a profiler.
 #include "app/mainwindow.h"
 #include "app/terminalsession.h"
@@ -598,6 +600,37 @@
     return false;
 }
 
+// The goals, printed beside their figures; --check holds the figures to them.
+struct Goal
+{
+    const char *figure;
+    bool atLeast;   // otherwise at most
+    double bound;
+};
+constexpr Goal kPacedGoal{"paced program/reference", true, 0.98};
+constexpr Goal kUnpacedGoal{"unpaced program/reference", true, 1.0};
+constexpr Goal kRecordCpuGoal{"CPU per voter record, program/reference", false, 1.5};
+constexpr Goal kProbeGoal{"worst lateness of the probe timer in ms", false, 50.0};
+constexpr Goal kByteCpuGoal{"CPU per received byte, program/reference", false, 1.2};
+constexpr Goal kRowGoal{"bytes of memory per voter row", false, 300.0};
+
+struct GoalCheck
+{
+    int held = 0;
+    QStringList misses;
+
+    // A figure that was not measured is a miss (a ratio without its reference is 0).
+    void hold(const Goal &goal, bool measured, double value)
+    {
+        ++held;
+        if (!measured)
+            misses << QString::asprintf("%s: not measured", goal.figure);
+        else if (goal.atLeast ? value < goal.bound : value > goal.bound)
+            misses << QString::asprintf("%s: %g, goal %s %g", goal.figure, value, goal.atLeast ? ">=" : "<=",
+                                        goal.bound);
+    }
+};
+
 void fail(const char *what, const Run &r)
 {
     std::fprintf(stderr, "  %s failed: %s\n", what, qPrintable(r.why));
@@ -614,7 +647,10 @@
     QCoreApplication app(argc, argv);
     int paced = 300, unpaced = 5000, memory = 20000, streamLines = 1000, runs = 3;
     QStringList only{"paced", "unpaced", "bytes", "memory"};
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The one option without a value is taken out first: the others come in pairs.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    GoalCheck goals;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const int v = args.at(i + 1).toInt();
         if (args.at(i) == QLatin1String("--only"))
@@ -748,8 +784,10 @@
         QString each;
         for (double v : pacedRatio)
             each += QString::number(v, 'f', 3) + QLatin1Char(' ');
-        std::printf("    program/reference %7.3f  (goal >= 0.98; each run: %s)\n",
-                    ratio(median(progPaced), median(refPaced)), qPrintable(each.trimmed()));
+        const double overall = ratio(median(progPaced), median(refPaced));
+        std::printf("    program/reference %7.3f  (goal >= %.2f; each run: %s)\n", overall, kPacedGoal.bound,
+                    qPrintable(each.trimmed()));
+        goals.hold(kPacedGoal, overall > 0, overall);
         std::printf("    answer time after the last byte of a line: reference median %.0f us, p99 %.0f us; "
                     "program median %.0f us, p99 %.0f us\n",
                     median(refAnswer), median(refAnswer99), median(progAnswer), median(progAnswer99));
@@ -758,35 +796,52 @@
         std::printf("  unpaced, %d voters:\n", unpaced);
         std::printf("    reference host   %8.1f records/s\n", median(refUnpaced));
         std::printf("    program          %8.1f records/s\n", median(progUnpaced));
-        std::printf("    program/reference %7.3f  (goal >= 1.0)\n", ratio(median(progUnpaced), median(refUnpaced)));
+        const double overall = ratio(median(progUnpaced), median(refUnpaced));
+        const double cpuRatio = ratio(median(cpuPerRecord), median(refCpuPerRecord));
+        std::printf("    program/reference %7.3f  (goal >= %.1f)\n", overall, kUnpacedGoal.bound);
         std::printf("    CPU per voter record: reference %7.3f ms, program %7.3f ms, program/reference %.2f "
-                    "(goal <= 1.5)\n",
-                    median(refCpuPerRecord) / 1000.0, median(cpuPerRecord) / 1000.0,
-                    ratio(median(cpuPerRecord), median(refCpuPerRecord)));
+                    "(goal <= %.1f)\n",
+                    median(refCpuPerRecord) / 1000.0, median(cpuPerRecord) / 1000.0, cpuRatio, kRecordCpuGoal.bound);
+        goals.hold(kUnpacedGoal, overall > 0, overall);
+        goals.hold(kRecordCpuGoal, cpuRatio > 0, cpuRatio);
         // The kernel's part is much the same for both (the same wake-ups and writes a record); the
         // user-space part is the program's own work, and moves less with the machine's load.
         std::printf("      of which in user space: reference %7.3f ms, program %7.3f ms\n",
                     median(refUserPerRecord) / 1000.0, median(userPerRecord) / 1000.0);
     }
-    if (runPaced || runUnpaced)
+    if (runPaced || runUnpaced) {
         std::printf("  the window's 20 ms probe timer during the loads: late by at most %.1f ms (p99 %.1f ms; "
-                    "goal <= 50 ms)\n",
-                    double(lateMaxUs) / 1000.0, double(late99Us) / 1000.0);
+                    "goal <= %.0f ms)\n",
+                    double(lateMaxUs) / 1000.0, double(late99Us) / 1000.0, kProbeGoal.bound);
+        goals.hold(kProbeGoal, !progPaced.empty() || !progUnpaced.empty(), double(lateMaxUs) / 1000.0);
+    }
     if (only.contains(QLatin1String("bytes"))) {
         std::printf("  bytes arriving singly at %d baud (%d lines of 64 bytes, each answered \"$NOK\"):\n", kBaud,
                     streamLines);
         std::printf("    bare reference loop CPU per received byte  %7.2f us\n", median(referencePerByte));
-        std::printf("    program CPU per received byte              %7.2f us  (program/reference %.2f, goal <= 1.2)\n",
-                    median(perByte), ratio(median(perByte), median(referencePerByte)));
+        const double byteRatio = ratio(median(perByte), median(referencePerByte));
+        std::printf("    program CPU per received byte              %7.2f us  (program/reference %.2f, goal <= %.1f)\n",
+                    median(perByte), byteRatio, kByteCpuGoal.bound);
+        goals.hold(kByteCpuGoal, byteRatio > 0, byteRatio);
         if (!allocationsPerByte.empty())
             std::printf("    heap allocations of the window's thread per received byte  %.3f  (lines, answers and "
                         "screen updates included)\n",
                         median(allocationsPerByte));
     }
-    if (only.contains(QLatin1String("memory")))
+    if (only.contains(QLatin1String("memory"))) {
         std::printf("  memory of the whole program process per loaded voter row (%d voters, monitor pane open, "
-                    "traffic ring full before the load, %lld KiB at the end): %.0f bytes (goal <= 300; "
+                    "traffic ring full before the load, %lld KiB at the end): %.0f bytes (goal <= %.0f; "
                     "each run: %s)\n",
-                    memory, (long long)ringKb, perRow, qPrintable(memoryRuns.trimmed()));
+                    memory, (long long)ringKb, perRow, kRowGoal.bound, qPrintable(memoryRuns.trimmed()));
+        goals.hold(kRowGoal, !memoryRuns.isEmpty(), perRow);
+    }
+    if (check) {
+        for (const QString &miss : goals.misses)
+            std::fprintf(stderr, "  goal missed: %s\n", qPrintable(miss));
+        std::printf("  goals met: %d of %d\n", goals.held - int(goals.misses.size()), goals.held);
+        // A failed run keeps its status 1; a check that held no figure has not passed.
+        if (status == 0 && (goals.held == 0 || !goals.misses.isEmpty()))
+            status = 2;
+    }
     return status;
 }
